The tests for mending findings repair one finding per deck, or check that a finding has no mend. A deck that someone is really working on often has several faults at once. Nothing checks that mending those one after the other leads to a sound deck, in the text or in the editor window. The window tests also never move the selection from a finding that can be mended to one that cannot. Please cover decks with several findings, including undoing the mends step by step, so that a mend which spoils its neighbours is noticed.

FindingMend describes a change of one line, computed from one finding and the current lines of the deck. The existing checks look at that change in isolation. mendIsOneLine takes the first mend of a deck, applies it and asks whether the Preprocessor still reports errors. That is a good test of one mend, but it says nothing about what happens when a second finding is waiting in the same deck.

The second finding matters because a mend is tied to a line number. An inserted line shifts everything below it, so the findings from before the mend no longer match the text. The FindingMend header promises nothing for lines that are no longer those of the finding, and the editor has to check the deck again before it can offer the next mend. That hand-over from one mend to the next is where I expect mistakes to hide, so I want tests that walk through it.

Applying a mend is currently written out inside mendIsOneLine: it splits the deck into lines, removes the old line if the kind is Replace, inserts the new text at index line - 1 and joins the lines again. A test that applies several mends needs exactly the same steps. I therefore move them into a static helper, withMend, which takes a deck and a mend and returns the new deck. mendIsOneLine then calls it and keeps its check for errors, so its verdict does not change.

On top of that I add a data-driven test, findingsAreMendedInTurn. Each row starts from goodDeck, takes out or spoils two or three lines, and states how many mends are needed. The body asks for the first mend, applies it, and asks again on the resulting deck. Because mendOf is called afresh each time, every mend is computed from findings that belong to the current text.

Take the row without the geometry end and the end card. The deck has six cards, with XQ on line 6, and an empty string behind the last line feed. Under the present tests such a deck never occurs. In the new test, one mend puts "GE 0" on line 4 and moves XQ to line 7, and the other puts "EN" on line 8, in front of the empty string. The result is goodDeck, byte for byte.

I compare with goodDeck instead of only asking for the absence of errors, because that is the stricter question. Suppose the mend for a missing end card were a Replace where it should be an Insert. In a deck that ends in a line feed, it would then swallow the empty string at the end, and the text would finish with "XQ\nEN" and no line feed. A check for errors would probably let that pass, whereas the comparison does not. It also catches a card that ends up in a harmless but wrong position.

The number of mends is part of each row for two reasons. It bounds the loop, so that a mend which fails to remove its finding cannot keep the test running forever. It also states the expectation that each fault costs exactly one mend. After the last one I check that mendOf offers nothing more, which should hold because goodDeck is documented as a deck in which there is nothing to find.

I do not fix the order of the mends in this test. The findings come sorted by severity and then by line, and I would only be guessing if I claimed which severity each kind has. The final deck is the same whichever fault is mended first, since each missing card has one proper place. The rows with blanks put them in front of the GW and FR cards. If a card with leading blanks were not read as a card, no other mend should compete there, because the mends I know of insert only CE, GE, XQ and EN or remove blanks.

The window needs a test of its own, because there the findings arrive asynchronously and the user picks one from the list. findingsAreMendedOneAfterTheOther opens a deck with two faults, selects one finding, clicks the mend button, selects the other finding and clicks again. I use the finding numbers 2109, 2205 and 2212 for the blank, the missing geometry end and the missing end card. These are the texts by which the window tests already look up those findings, as far as I know, so no new assumption about numbering comes in.

Right after the first click the list may still hold the old findings, or it may be empty until the next check is done. A single select followed by an immediate check of the button would depend on which of the two it is. I therefore use a small lambda, isOffered, which looks for the finding, selects it and reports whether the button is enabled, and I put it inside QTRY_VERIFY. It is simply tried again until the window has caught up, and the click follows at once when it succeeds.

I mend the lower fault first on purpose. Removing the blanks in front of XQ, or adding the end card behind it, leaves the line number of the missing geometry end unchanged. Even if the list still showed the old finding for a moment, its mend would go to the right line. The opposite order would make the test depend on how quickly the window discards old findings, which is a separate question from whether two mends work together.

After both clicks the editor must hold goodDeck, compared with trimmed() so that a different last line end is allowed. Then I trigger undoAction twice. The first undo must give exactly the text that stood there between the two mends, and the second must give back the broken deck byte for byte. This pins down that two mends are two undo steps. If they were merged into one, the first undo would jump straight back to the broken deck and the comparison would fail.

The last gap is the selection. findingWithoutAMendHasNone selects the finding for the QX card and checks that the button and the menu action are disabled. If the button is disabled to begin with, that check would also pass if the selection had no effect at all. I put blanks in front of XQ in the same deck, so that it also has a finding with a mend. Selecting that one first must enable the button, and moving on to the QX finding must disable it again. The check on mendAction stays as it is; I do not add one for its enabled state.

None of this touches the program, and every new expectation follows from the documented behaviour of a mend or from what the tests already assert about a single one. The point I am least certain of is whether the missing end card is reported while the geometry end is missing too. The two checks are probably independent, since they concern different cards, but it is worth confirming when the tests are first run.

@@ -9,7 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Findings that one step mends.
+// Findings that one step mends, alone in a deck or beside others.
 class tst_finding_mend : public QObject, protected EditorStage
 {
     Q_OBJECT
@@ -31,6 +31,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The deck with that mend in it. A Replace mend first removes the old line; either way the text
+    // then goes in at index line - 1 and becomes line number mend.line.
+    static QByteArray withMend(const QByteArray& deck, const FindingMend& mend)
+    {
+        QStringList lines = linesOf(deck);
+        if (mend.kind == FindingMend::Kind::Replace) {
+            lines.removeAt(mend.line - 1);
+        }
+        lines.insert(mend.line - 1, mend.text);
+        return lines.join(QLatin1Char('\n')).toUtf8();
     }
 
     static void select(QListWidget* list, const QString& part)
@@ -78,14 +90,7 @@
         QTEST(mend->title, "title");
         QTEST(mend->line, "line");
         QTEST(mend->text, "text");
-        QStringList lines = linesOf(deck);
-        // A Replace mend first removes the old line; either way the text then goes in at index
-        // line - 1 and becomes line number mend->line.
-        if (mend->kind == FindingMend::Kind::Replace) {
-            lines.removeAt(mend->line - 1);
-        }
-        lines.insert(mend->line - 1, mend->text);
-        const QByteArray mended = lines.join(QLatin1Char('\n')).toUtf8();
+        const QByteArray mended = withMend(deck, *mend);
         // After the mend the deck must hold no errors at all, and it is printed if it does.
         QVERIFY2(!suite::Preprocessor(mended).findings().hasErrors(), mended.constData());
     }
@@ -94,6 +99,38 @@
     {
         // An unknown QX card gives a finding, but no mend is offered for it.
         QVERIFY(!mendOf("CE\nGW 1 21 0 0 1 0 0 1.5 0.001\nGE 0\nQX 1\nEX 0 1 11 0 1 0\nXQ\nEN\n"));
+    }
+
+    void findingsAreMendedInTurn_data()
+    {
+        QTest::addColumn<QByteArray>("deck");
+        QTest::addColumn<int>("mends");
+        // Each row takes out or spoils as many lines of the good deck as it needs mends.
+        QTest::newRow("comments, geometry")
+            << QByteArray(goodDeck).replace("CE\n", "").replace("GE 0\n", "") << 2;
+        QTest::newRow("geometry, execution")
+            << QByteArray(goodDeck).replace("GE 0\n", "").replace("XQ\n", "") << 2;
+        QTest::newRow("geometry, end")
+            << QByteArray(goodDeck).replace("GE 0\n", "").replace("EN\n", "") << 2;
+        QTest::newRow("two blanks")
+            << QByteArray(goodDeck).replace("GW 1", "  GW 1").replace("FR 0", "\tFR 0") << 2;
+        QTest::newRow("comments, geometry, end")
+            << QByteArray(goodDeck).replace("CE\n", "").replace("GE 0\n", "").replace("EN\n", "")
+            << 3;
+    }
+
+    void findingsAreMendedInTurn()
+    {
+        QFETCH(QByteArray, deck);
+        QFETCH(int, mends);
+        for (int i = 0; i < mends; ++i) {
+            // Asked anew each time, because a mend may move the lines of the other findings.
+            const auto mend = mendOf(deck);
+            QVERIFY2(mend, deck.constData());
+            deck = withMend(deck, *mend);
+        }
+        QCOMPARE(deck, goodDeck);
+        QVERIFY(!mendOf(deck));
     }
 
     void mendOfAnOlderTextIsNone()
@@ -159,16 +196,68 @@
         discardChanges(window);
     }
 
-    void findingWithoutAMendHasNone()
-    {
-        QByteArray broken = goodDeck;
-        // A QX card after XQ gives a finding that has no mend.
-        broken.replace("XQ\n", "XQ\nQX 1\n");
+    void findingsAreMendedOneAfterTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        const QByteArray noGeometryEnd = QByteArray(goodDeck).replace("GE 0\n", "");
+        QTest::newRow("blank, geometry")
+            << QByteArray(noGeometryEnd).replace("XQ", "  XQ") << "2109: " << "2205: ";
+        QTest::newRow("end, geometry")
+            << QByteArray(noGeometryEnd).replace("EN\n", "") << "2212: " << "2205: ";
+    }
+
+    void findingsAreMendedOneAfterTheOther()
+    {
+        QFETCH(QByteArray, broken);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
         write(m_path, broken);
         EditorWindow window(m_path);
-        select(window.findChild<QListWidget*>(QStringLiteral("findingList")),
-               QStringLiteral("2101: "));
-        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("mendButton"))->isEnabled());
+        auto* const list = window.findChild<QListWidget*>(QStringLiteral("findingList"));
+        auto* const button = window.findChild<QPushButton*>(QStringLiteral("mendButton"));
+        auto* const editor = window.findChild<DeckEditor*>();
+        // Selects the finding if the list has it, and tells whether the button would mend it.
+        const auto isOffered = [=](const QString& part) {
+            const auto items = list->findItems(part, Qt::MatchContains);
+            if (items.isEmpty()) {
+                return false;
+            }
+            list->setCurrentItem(items.constFirst());
+            return button->isEnabled();
+        };
+        // The lower one goes first: its mend leaves the line number of the upper one as it is.
+        QTRY_VERIFY(isOffered(lower));
+        button->click();
+        const QString between = editor->deck();
+        QTRY_VERIFY(isOffered(upper));
+        button->click();
+        QCOMPARE(editor->deck().trimmed().toUtf8(), goodDeck.trimmed());
+        // Each mend is an undo step of its own.
+        auto* const undo = window.findChild<QAction*>(QStringLiteral("undoAction"));
+        undo->trigger();
+        QCOMPARE(editor->deck(), between);
+        undo->trigger();
+        QCOMPARE(editor->deck().toUtf8(), broken);
+        discardChanges(window);
+    }
+
+    void findingWithoutAMendHasNone()
+    {
+        QByteArray broken = goodDeck;
+        // A QX card after XQ gives a finding that has no mend; the blanks in front of XQ give one
+        // that has.
+        broken.replace("XQ\n", "  XQ\nQX 1\n");
+        write(m_path, broken);
+        EditorWindow window(m_path);
+        auto* const list = window.findChild<QListWidget*>(QStringLiteral("findingList"));
+        auto* const button = window.findChild<QPushButton*>(QStringLiteral("mendButton"));
+        select(list, QStringLiteral("2109: "));
+        QVERIFY(button->isEnabled());
+        // Moving on to the other finding must switch the button off again.
+        select(list, QStringLiteral("2101: "));
+        QVERIFY(!button->isEnabled());
         // The menu action is off as well as the button.
         QVERIFY(!window.findChild<QAction*>(QStringLiteral("mendAction"))->isEnabled());
     }
